The workflow painter repeats its property bag handling. The arrival counters of a node are read under two separate first-visit conditions, and the code that writes them back is spelled out twice. The step that fetches a stored rectangle and moves it to the drawing origin is written out three times, for a visited node, a transition's target and a routing hop. A change to how either is kept must therefore be repeated in several places, where one is easily missed. Please give each of these one definition. The drawn output, the property names and the stored values must stay as they are.

The painter keeps its per-node drawing state in property bags, and BeginVisit is where most of that state is handled. It compares "lqwf_draw_index" with m_drawPass to learn whether this is the node's first visit of the pass. It then reads "lqwf_in_degree" and "lqwf_in_degree_ready", adds the current arrival, and either saves both numbers for a later visit or paints the body. FinishVisit writes the same two properties again, with zeros.

The two counters always belong together, but the present code treats them as unrelated integers. The rule that a first visit ignores old values is applied once inside the expression for seen and again in the initialiser of ready. The test of visit.arrival is also split: it is a ternary inside the sum for seen, and it reappears in the condition that raises ready. Someone reading BeginVisit has to compare four expressions to see that a detached start changes neither counter.

The rectangles have a similar problem. BeginVisit declares an empty CGPRect, fills it from "lqwf_rect" and passes it through WorkflowMoved with the origin. DrawTransition does the same for the target node, using a temporary called stored, and once more for each hop rectangle, where hop first holds the unmoved value and is then overwritten with the moved one. Forgetting the second step in any of these would still compile and would draw in the wrong coordinates, so I want the fetch and the move to be a single operation.

I solve both with small file-local helpers placed next to WorkflowSetInt. WorkflowBagRect takes a bag, a property name and the origin, and returns the moved rectangle. WorkflowArrivals is a plain struct with seen and ready, both 0 by default, and LoadWorkflowArrivals and StoreWorkflowArrivals are the two functions that know the counter property names. Private member functions would also work, but they would need declarations in the class header, and none of these helpers needs anything from the painter object.

I considered letting the load function compare the pass number itself. BeginVisit needs firstVisit anyway, so that would read "lqwf_draw_index" twice or make the function return a third value. It is simpler to keep the comparison where it is and choose between an empty WorkflowArrivals and a loaded one. The first-visit rule then appears once for both counters. I also leave the counters in the bag rather than moving them to a map owned by the walk, because the painter's interface documents that drawing state lives in the workflow's bags, and changing that would be a behavioural change.

As an example, take a node with an in-degree of 2 whose first arrival has colour index 3 and whose second has index 1. On the first visit the present code computes seen as 0 + 1 and ready as 0, then raises ready to 1. Since 1 is less than 2, it stores 1 and 1. The second visit reads both back, gets seen 2 and ready 1, and calls DrawNodeBody with 1. With the struct, the first visit starts from {0, 0}, becomes {1, 1} and is stored; the second loads {1, 1}, becomes {2, 1} and passes ready, which is 1, to DrawNodeBody.

A visit that is not an arrival is the case where regrouping could go wrong. Take the same node, visited for the first time as a detached start with colour index 3. Today seen is 0 + 0, and ready stays 0 because the condition also requires visit.arrival. In the new form both increments sit inside one block that runs only for an arrival, so the result is again {0, 0}. With VisitDraw::OnLastArrival it is stored, because 0 is less than 2; with VisitDraw::Now the body is painted at once with ready 0.

The arithmetic keeps its width. The present code adds in 64 bits and narrows the result with WorkflowNarrow, and I keep that for both increments. When nothing is added, the value loaded from the bag is used as it is, and it already fits an int32_t. The order of writes stays the same as well, with "lqwf_in_degree" before "lqwf_in_degree_ready", both when a visit is postponed and when FinishVisit resets the counters.

For the rectangles, WorkflowBagRect starts from a default CGPRect exactly as the three places do now, so a property that is missing from the bag gives the same result as before. That matters for hops, whose names are built from the loop index and may not all exist. Because the helper returns the finished value, hop can become const, and the temporaries rect and stored disappear.

No caller has to change, since no signature is touched. The tests of MeasureDiagram should compile and behave as they do now. A test that protects this refactoring would draw a node with two incoming transitions of which one arrives with index 3, and check that the body is painted once, as two bands. A second would draw a ring entered from nowhere, which exercises the detached start. A third would draw with a scroll offset and check that a node and a routed line move together.

@@ -78,6 +78,36 @@
 void WorkflowSetInt(IBDPropBag& bag, const char* name, int32_t value)
 {
     bag.SetInt(name, &value);
+}
+
+// Reads a rectangle the layout left in a bag and answers it in surface coordinates.
+CGPRect WorkflowBagRect(IBDPropBag& bag, const char* name, const CGPPoint& origin)
+{
+    CGPRect rect;
+    bag.GetRect(name, rect);
+    return WorkflowMoved(rect, origin);
+}
+
+// The arrivals a node has had in the current pass, and how many of them came with index 3. Kept in
+// the node's bag between its visits.
+struct WorkflowArrivals
+{
+    int32_t seen = 0;
+    int32_t ready = 0;
+};
+
+WorkflowArrivals LoadWorkflowArrivals(IBDPropBag& bag)
+{
+    WorkflowArrivals arrivals;
+    arrivals.seen = bag.GetInt("lqwf_in_degree");
+    arrivals.ready = bag.GetInt("lqwf_in_degree_ready");
+    return arrivals;
+}
+
+void StoreWorkflowArrivals(IBDPropBag& bag, const WorkflowArrivals& arrivals)
+{
+    WorkflowSetInt(bag, "lqwf_in_degree", arrivals.seen);
+    WorkflowSetInt(bag, "lqwf_in_degree_ready", arrivals.ready);
 }
 
 CGPPen WorkflowPen(uint32_t color)
@@ -445,30 +475,27 @@
         return false;
     IBDPropBag& bag = *visit.bag;
     const bool firstVisit = bag.GetInt("lqwf_draw_index") != m_drawPass;
-    // Counters in the bag hold for the current pass alone, so a first visit ignores them. For a
-    // node with two incoming transitions, the first arrival stores 1 and the second makes 2 and
-    // paints it. A detached start adds nothing.
-    const int32_t seen =
-        WorkflowNarrow((firstVisit ? 0 : int64_t{bag.GetInt("lqwf_in_degree")}) + (visit.arrival ? 1 : 0));
-    int32_t ready = firstVisit ? 0 : bag.GetInt("lqwf_in_degree_ready");
+    // Counters in the bag hold for the current pass alone, so a first visit ignores them.
+    WorkflowArrivals arrivals = firstVisit ? WorkflowArrivals{} : LoadWorkflowArrivals(bag);
     visit.inDegree = workflow.GetInDegree(visit.node);
     visit.param = workflow.GetNodeParam(visit.node);
-    CGPRect rect;
-    bag.GetRect("lqwf_rect", rect);
-    visit.rect = WorkflowMoved(rect, origin);
+    visit.rect = WorkflowBagRect(bag, "lqwf_rect", origin);
     visit.lastColor = visit.color;
-    // Counts arrivals that came with index 3, which decides whether the body is shown as partly
-    // filled.
-    if (visit.color == 3 && visit.arrival)
-        ready = WorkflowNarrow(int64_t{ready} + 1);
+    // For a node with two incoming transitions, the first arrival stores 1 and the second makes 2
+    // and paints it. A detached start adds nothing. The ready count decides whether the body is
+    // shown as partly filled.
+    if (visit.arrival) {
+        arrivals.seen = WorkflowNarrow(int64_t{arrivals.seen} + 1);
+        if (visit.color == 3)
+            arrivals.ready = WorkflowNarrow(int64_t{arrivals.ready} + 1);
+    }
     // More arrivals are expected, so the counts are saved for the next visit. VisitDraw::Now skips
     // the wait, for nodes whose arrivals can never be complete.
-    if (seen < visit.inDegree && when == VisitDraw::OnLastArrival) {
-        WorkflowSetInt(bag, "lqwf_in_degree", seen);
-        WorkflowSetInt(bag, "lqwf_in_degree_ready", ready);
+    if (arrivals.seen < visit.inDegree && when == VisitDraw::OnLastArrival) {
+        StoreWorkflowArrivals(bag, arrivals);
     } else {
         visit.drawn = true;
-        DrawNodeBody(surface, workflow, visit, ready);
+        DrawNodeBody(surface, workflow, visit, arrivals.ready);
     }
     // Marking the node and collecting its transitions happen together, and even when the body is
     // postponed, because the walk must go on through the node to reach the rest.
@@ -548,8 +575,7 @@
         DrawPort(surface, visit.rect, visit.color, true, visit.partial ? 1 : 0);
     // Cleared once the node is painted, so that a further visit in the same pass does not count on
     // from the old totals.
-    WorkflowSetInt(*visit.bag, "lqwf_in_degree", 0);
-    WorkflowSetInt(*visit.bag, "lqwf_in_degree_ready", 0);
+    StoreWorkflowArrivals(*visit.bag, WorkflowArrivals{});
 }
 
 void CLQWorkflowPainterDefault::DrawPort(IGPSurface& surface, const CGPRect& node, int32_t lineIndex,
@@ -583,9 +609,7 @@
     // out.
     if (targetBag == nullptr || transBag == nullptr)
         return;
-    CGPRect stored;
-    targetBag->GetRect("lqwf_rect", stored);
-    const CGPRect target = WorkflowMoved(stored, origin);
+    const CGPRect target = WorkflowBagRect(*targetBag, "lqwf_rect", origin);
     const int32_t hops = transBag->GetInt("lqwf_hop_count");
     const int32_t type = transBag->GetInt("lqwf_trans_type");
     const CGPPen pen = WorkflowPen(LineColorAt(index));
@@ -626,9 +650,7 @@
         for (int32_t k = 0; k < used; ++k) {
             char name[40];
             std::snprintf(name, sizeof(name), "lqwf_hop%d_rect", k);
-            CGPRect hop;
-            transBag->GetRect(name, hop);
-            hop = WorkflowMoved(hop, origin);
+            const CGPRect hop = WorkflowBagRect(*transBag, name, origin);
             const int32_t middle = WorkflowMidY(hop);
             // Type 2 runs past its outermost hops by a third of the gap, 20 pixels for a gap of
             // 60, before it turns towards the nodes.
